The helper thread in the dialog tests that answers message boxes and file choosers waits too long. It pauses 50 ms before every look, so even a message box that is up at once stays open for that time, and boxes shown in turn add up. When a test gets fewer dialogs than it asked for, collecting the results stalls for the rest of about ten seconds, although the call has already returned. Dialogs should be answered sooner, without clicking one the moment it appears, and collecting should not wait for missing dialogs. Cover both with tests.

The hot path here is the loop in Answer, because every dialog test blocks on it. The calls under test do not return until their dialogs are dismissed, so any time the answering thread spends asleep is added directly to the test. At present the loop runs at most 200 rounds, and each round starts with Sleep(50) before it calls FindWindowW. The work inside a round is small compared with that pause.

Take two message boxes in turn, each of which is on screen within a millisecond or so. With the present loop, the first look comes at 50 ms and answers the first box, and the second look comes at 100 ms and answers the second. Nearly all of those 100 ms are spent on boxes that are already up and waiting for a click.

The second cost shows only when something goes wrong, but it is much larger. Suppose a test creates User with two dialogs and only one appears. The call returns after the first answer, yet dialogs is still 1, so the thread goes on through its remaining rounds. Finish does nothing but join, so the test sits there for nearly ten seconds before it can fail on its count. The thread has no means of learning that the call is over.

The obvious remedy is to lower the number in Sleep, but that alone has two flaws. The limit of 200 rounds would shrink with it, so 10 ms rounds would give up after about two seconds, which may be too short for a slow file chooser. It would also make it more likely that a dialog is read and clicked just as it becomes visible, when it may still be filling in its controls. A click that is lost at that moment is serious, because last then holds that handle and the loop never answers the same dialog again.

So I separate the two quantities. The interval between looks becomes 10 ms, and the overall limit becomes a deadline of ten seconds on steady_clock, which no longer depends on how many rounds fit into it. A dialog that takes several seconds to appear is still met, as it is today.

For the second flaw, the thread answers a dialog only when it finds the same visible window in a second look. The first look just remembers the handle in shown and continues. This leaves at least one interval between noticing a dialog and reading it. The present code gives no such margin: if a dialog becomes visible right before a look, it is read and clicked immediately. The new timing is therefore quicker in general and also a little gentler at its worst moment.

With the same two boxes, the looks now fall at 10, 20, 30 and 40 ms. The first box is noticed at 10 and answered at 20, and the second is noticed at 30 and answered at 40, so the pair takes about 40 ms instead of 100. These are nominal figures: Windows timers are often coarser than 10 ms, and at roughly 16 ms per wait the pair takes somewhat over 60 ms. There is one unfavourable case. A dialog that appears at 148 ms is answered at 150 today, and at about 160 with the second look. I accept that, because it is exactly the case where clicking at once is risky.

For the stalled join, Finish has to tell the thread that nothing more is coming. That is safe because the tests create User before a blocking call and ask for the results after it. Once the call has returned, its dialogs are gone, and each was recorded before its click was posted. I use a promise that Finish fulfils and a future that the thread waits on in place of Sleep. The wait ends either after 10 ms or as soon as the promise is fulfilled, so the signal does not even have to wait for the next look.

An atomic flag checked after each sleep would work too, and with 10 ms rounds the delay would be small. The future combines the pause and the signal in one call, though, and leaves no separate flag to check. A window event hook would avoid polling altogether, but it needs a message loop in the answering thread and its own handling of dialogs that are not ready yet. That is a lot of machinery for a test helper whose waits are now a few tens of milliseconds.

Some details need care. A promise may be fulfilled only once, and Finish can run twice, first from the test and then from the destructor. Putting set_value inside the joinable check covers this, because the thread is no longer joinable the second time. The promise and the future must also exist before the thread starts, so they are declared next to seen_, ahead of thread_. Only the thread uses the future after construction, so it needs no further locking.

The tests should pin down both behaviours. For missing dialogs, one test creates a User that expects one dialog, calls Finish without showing any, and checks that nothing was recorded and that this took less than five seconds. That bound is far above the cost of joining a thread and half of the deadline, so it tells the two behaviours apart without depending on a fast machine. With the present loop, the same test would wait about ten seconds and fail.

The other test guards the second look and the handling of handles across successive dialogs. It shows three message boxes in a row with different captions, all answered with Cancel, and expects three records in order, each with its caption, its text and its owner. I use MB_OKCANCEL so that the box really has the button that is pressed. I do not assert a time there, since how quickly a box appears depends on the desktop, and a tight limit would only make the test unreliable.

@@ -1,8 +1,10 @@
 // Message boxes and file choosers of Windows, answered by a second thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "com/com_client.h"
@@ -30,11 +32,16 @@
         std::vector<std::wstring> texts{};
         HWND owner = nullptr;
     };
-    /// What there was to see.
+    /// What there was to see. Called after the dialogs, since it ends the waiting for more.
     const std::vector<Seen>& Finish() {
         // Joining first means every dialog is recorded before the vector is read. A second call
         // returns the same vector, because the thread is then no longer joinable.
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) {
+            // A call under test blocks until its dialogs are answered, so none can follow once it
+            // has returned. Without this signal, the thread would wait for missing ones in vain.
+            finished_.set_value();
+            thread_.join();
+        }
         return seen_;
     }
 
@@ -52,12 +59,19 @@
         reinterpret_cast<std::vector<std::wstring>*>(texts)->push_back(TextOf(child));
         return TRUE;
     }
-    // Polls every 50 ms for at most 200 rounds, about ten seconds. If fewer dialogs appear, it
-    // stops anyway, so a test fails on its count instead of hanging.
+    // The pause before each look, and how long to go on looking in all.
+    static constexpr std::chrono::milliseconds kPause{10};
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // Polls until all dialogs are answered, Finish is called or the patience is used up. If fewer
+    // dialogs appear, it stops anyway, so a test fails on its count instead of hanging.
     void Answer(int dialogs, WORD button) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         HWND last = nullptr;
-        for (int wait = 0; wait < 200 && dialogs > 0; ++wait) {
-            Sleep(50);
+        HWND shown = nullptr;
+        while (dialogs > 0 && std::chrono::steady_clock::now() < deadline) {
+            // Unlike a sleep, this wait ends at once when Finish gives its signal.
+            if (over_.wait_for(kPause) == std::future_status::ready) return;
             // "#32770" is the window class Windows uses for standard dialogs, including message
             // boxes and the common file dialogs.
             const HWND dialog = FindWindowW(L"#32770", nullptr);
@@ -65,6 +79,12 @@
             // click returns before the window closes. Skipping it keeps one dialog from being
             // counted twice; hidden dialogs are not yet ready to be read.
             if (!dialog || dialog == last || !IsWindowVisible(dialog)) continue;
+            // A dialog that has just appeared may still be filling in its controls, so it is only
+            // noted now, and read and answered at the next look.
+            if (dialog != shown) {
+                shown = dialog;
+                continue;
+            }
             // The owner is recorded so tests can check which window the dialog was tied to.
             Seen seen{.title = TextOf(dialog), .owner = GetWindow(dialog, GW_OWNER)};
             EnumChildWindows(dialog, AddText, reinterpret_cast<LPARAM>(&seen.texts));
@@ -80,6 +100,10 @@
     // Declared before thread_, so it exists before the thread that writes into it starts in the
     // constructor.
     std::vector<Seen> seen_{};
+    // Fulfilled once, by Finish; the thread waits on the future between its looks. Both must exist
+    // before the thread starts, too.
+    std::promise<void> finished_{};
+    const std::future<void> over_ = finished_.get_future();
     std::thread thread_;
 };
 
@@ -132,6 +156,32 @@
     EXPECT_TRUE(Shows(seen[0], L"Fájl megnyitási hiba: "));
     EXPECT_TRUE(Shows(seen[0], L"no such file.dat"));
     EXPECT_TRUE(Shows(seen[1], L"Hibás fájl formátum!"));
+}
+
+// Boxes that follow each other closely are each answered once, in their order.
+TEST_F(Windows, OfMessagesAreAnsweredInTurn) {
+    const std::vector<std::wstring> titles{L"First", L"Second", L"Third"};
+    User user(3, IDCANCEL);
+    for (const std::wstring& title : titles) {
+        EXPECT_EQ(MessageBoxW(owner_, L"Go on?", title.c_str(), MB_OKCANCEL), IDCANCEL);
+    }
+    const auto& seen = user.Finish();
+    ASSERT_EQ(seen.size(), titles.size());
+    for (size_t each = 0; each < titles.size(); ++each) {
+        EXPECT_EQ(seen[each].title, titles[each]);
+        EXPECT_EQ(seen[each].owner, owner_);
+        EXPECT_TRUE(Shows(seen[each], L"Go on?"));
+    }
+}
+
+// A test that gets fewer dialogs than it asked for has to fail soon, not after all the patience.
+TEST_F(Windows, ThatNeverComeAreNotWaitedFor) {
+    const auto start = std::chrono::steady_clock::now();
+    User user(1, IDOK);
+    EXPECT_TRUE(user.Finish().empty());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // Far more than joining a thread takes, and half of the ten seconds of patience.
+    EXPECT_LT(taken.count(), 5.0);
 }
 
 TEST_F(Windows, ForFilesGiveTheChosenOne) {
